When tenants.json holds a value of the wrong type inside a tenant, the load error names the field and the expected type but not the tenant. In a file with many tenants an administrator has to search for it by eye, and the store refuses every change until the file loads.

The error should say which tenant in the list was refused, counting from zero, and give its id when it has a usable one. If a single item of a name list is at fault, the error should also point to that item. Error texts for tenants sent in requests must stay as they are.

The loop in decodeTenantsFile hands each item to decodeTenant through KVX_ASSIGN, which returns the error exactly as it comes. By then the error has lost the one fact that only the loop knows, namely which element of the list was being decoded. The same happens one level down. decodeTenantNames calls decodeTenantText for each item under KVX_TRY, so a bad third administrator and a bad first one produce the same text.

This matters more here than for an ordinary decoding error. The tenant store fails closed: until a load has succeeded, it refuses every change. Whoever runs the server therefore has to repair the file by hand, with the error text as the only guide. The field and the expected type narrow the search very little when every tenant has the same fields.

Take the file {"tenants":[{"id":"ops"},"acme"]}. The second element is a string, so the is_object check fails and the present error is "json: cannot unmarshal string into a tenant", with no hint of where that string stands. I want it to read "tenants[1]: json: cannot unmarshal string into a tenant". The old text stays whole at the end, so anyone who searches for it still finds it.

A second file shows the list case: {"tenants":[{"id":"ops"},{"id":"acme","admins":["root",7]}]}. Today the error names the field admins and the type string, and nothing else that helps to find the 7. With the change, the same text follows the prefix tenants[1].admins[1] (id "acme"). The path finds the value by position, and the id lets the reader search for the tenant in an editor.

The obvious place for the position would be decodeTenant itself, but the tenant endpoints call that function too. A request body carries one tenant, so an index into a tenant list would be meaningless there, and clients may compare the texts they get today. I therefore move its body into an internal decodeTenantFields, which reports the path of a refused list item through an extra string. The public decodeTenant calls it and drops that string, so its signature and its errors are unchanged.

Another option is to pass the position down into each helper, so that the error is built complete at the bottom. That would mean formatting a path for every tenant and every name, even in a file without a mistake, or else passing several values through functions that rarely need them. Adding the position on the way up costs almost nothing on success: there is one empty string per tenant, and formatting happens only once something has failed. The existing wrap function already produces the "context: cause" form and keeps the original error as the cause, so code that inspects the error's code still works.

Neither loop needs a counter. decodeTenantNames clears its output before the loop and pushes one name per item, so out.size() is the index of the item being decoded. The file loop does the same with tenants, which is cleared when a new array starts and grows by one per decoded item. A null item also adds an entry in both loops, so the counts stay aligned with the positions in the file. I state this in the comments, because a later change that skips items would silently make the index wrong.

The id has to come from the JSON value and not from the partly decoded Tenant, because the Result carries no tenant on failure, and the id key may also stand after the bad field. findMemberFold matches without regard to case and lets the last match win, which suits the way the decoder reads keys. If the item is not an object, or its id is missing, empty or not a string, I leave the id out. The index alone still identifies the tenant, and a bad id must not cause a second error that hides the first.

The id is text from a file that has just proved to be faulty, so I do not paste it in raw. appendJsonString quotes it and escapes quotes and control bytes, which keeps the message on one line. I choose the LogLine escaping because the Standard form would turn characters such as < into \u003c, and that makes an id harder to recognise in an error message. I do not shorten the id either, since the whole text is what someone would search for.

Keys are matched without regard to case, so one file can hold both "tenants" and "TENANTS", each with its own array. A path that always began with tenants could then point into the wrong list. I use the key as the file spells it, so {"tenants":[],"TENANTS":[5]} gives "TENANTS[0]: json: cannot unmarshal number into a tenant". This needs no further handling, because the member is still in scope where the error is built.

The behaviour around the error does not change. One bad tenant still fails the whole file and no partial list is returned, and decoding still stops at the first problem and does not collect several. The comment at the top of the source describes the call chain, so it has to mention the new internal step and the position in file errors. fmt::format is now called directly, so I include its header and do not rely on base/error.h to bring it in.

Tests should pin down the complete text for a non-object element, for a wrong scalar field in a tenant whose id comes after that field, and for a bad item inside a name list. Further cases should cover a tenant without an id, an id that is itself a number, and an id containing a quote or a line feed. One test should put a null before the bad item to fix the counting. A last one should decode a bad list item through decodeTenant and check that no path appears in the error. Any existing test that compares a whole file error for a bad tenant will probably need the new prefix, which still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Converts tenants between boost::json values and JsonWriter output. decodeTenantsFile parses the
- * text, picks the "tenants" member and hands each item to decodeTenant, which sends each known key
- * to decodeTenantText or decodeTenantNames. encodeTenantsFile writes the list back through
- * writeTenant. Decoding stops at the first bad field and names that field and the expected type.
+ * text, picks the "tenants" member and hands each item to decodeTenantFields, which sends each known
+ * key to decodeTenantText or decodeTenantNames; decodeTenant does the same for a single tenant.
+ * encodeTenantsFile writes the list back through writeTenant. Decoding stops at the first bad field
+ * and names that field and the expected type. Errors about a tenant of the file also begin with its
+ * place in the list, as tenantPlace writes it.
  */
 #include "auth/tenant_json.h"
+
+#include <fmt/format.h>
 
 #include "base/json_read.h"
 #include "base/text/ascii.h"
@@ -26,14 +30,21 @@
   return {};
 }
 
-Status decodeTenantNames(const boost::json::value& v, std::string_view field, std::vector<std::string>& out) {
+// When a single item is refused, `itemPath` receives its path inside the tenant, such as
+// ".admins[1]"; otherwise it is left alone.
+Status decodeTenantNames(const boost::json::value& v, std::string_view field, std::vector<std::string>& out,
+                         std::string& itemPath) {
   if (v.is_null()) return {};
   if (!v.is_array()) return tenantTypeError(v, field, "[]string");
   // A list replaces whatever was decoded before; a null item inside it becomes an empty name.
   out.clear();
   for (const boost::json::value& item : v.get_array()) {
     std::string name;
-    KVX_TRY(decodeTenantText(item, field, name));
+    if (Status decoded = decodeTenantText(item, field, name); !decoded) {
+      // Each earlier item added one name, so their count is the index of this one.
+      itemPath = fmt::format(".{}[{}]", field, out.size());
+      return decoded;
+    }
     out.push_back(std::move(name));
   }
   return {};
@@ -45,9 +56,25 @@
   jw.endArray();
 }
 
-}  // namespace
+// The place of a refused tenant, for example: tenants[2].admins[1] (id "acme"). `key` is the member
+// that holds the list, `itemPath` comes from decodeTenantFields, and `v` is the tenant's own value.
+// The id is left out when the tenant has none that is a non-empty string.
+std::string tenantPlace(std::string_view key, size_t index, std::string_view itemPath,
+                        const boost::json::value& v) {
+  std::string place = fmt::format("{}[{}]{}", key, index, itemPath);
+  if (!v.is_object()) return place;
+  const boost::json::value* id = findMemberFold(v.get_object(), "id");
+  if (id == nullptr || !id->is_string() || id->get_string().empty()) return place;
+  place += " (id ";
+  // Any text may stand there, so it is quoted and escaped to keep the message on one line.
+  appendJsonString(place, std::string_view(id->get_string().data(), id->get_string().size()),
+                   JsonEscaping::LogLine);
+  place += ')';
+  return place;
+}
 
-Result<Tenant> decodeTenant(const boost::json::value& v) {
+// Decodes one tenant; `itemPath` is set as decodeTenantNames describes.
+Result<Tenant> decodeTenantFields(const boost::json::value& v, std::string& itemPath) {
   Tenant t;
   if (v.is_null()) return t;
   if (!v.is_object()) return fail(errorf("json: cannot unmarshal {} into a tenant", jsonKindName(v)));
@@ -60,16 +87,24 @@
     } else if (equalFoldAscii(key, "name")) {
       KVX_TRY(decodeTenantText(value, "name", t.Name));
     } else if (equalFoldAscii(key, "admins")) {
-      KVX_TRY(decodeTenantNames(value, "admins", t.Admins));
+      KVX_TRY(decodeTenantNames(value, "admins", t.Admins, itemPath));
     } else if (equalFoldAscii(key, "members")) {
-      KVX_TRY(decodeTenantNames(value, "members", t.Members));
+      KVX_TRY(decodeTenantNames(value, "members", t.Members, itemPath));
     } else if (equalFoldAscii(key, "databases")) {
-      KVX_TRY(decodeTenantNames(value, "databases", t.Databases));
+      KVX_TRY(decodeTenantNames(value, "databases", t.Databases, itemPath));
     } else if (equalFoldAscii(key, "description")) {
       KVX_TRY(decodeTenantText(value, "description", t.Description));
     }
   }
   return t;
+}
+
+}  // namespace
+
+Result<Tenant> decodeTenant(const boost::json::value& v) {
+  // A tenant decoded alone has no place in a list, so its errors carry no path.
+  std::string itemPath;
+  return decodeTenantFields(v, itemPath);
 }
 
 void writeTenant(JsonWriter& jw, const Tenant& t) {
@@ -117,9 +152,16 @@
     }
     tenants.clear();
     for (const boost::json::value& item : list.get_array()) {
-      // One bad tenant fails the whole file; no partial list is returned.
-      KVX_ASSIGN(Tenant t, decodeTenant(item));
-      tenants.push_back(std::move(t));
+      // One bad tenant fails the whole file; no partial list is returned. Each earlier item added
+      // one tenant, so their count is the index of this one.
+      std::string itemPath;
+      Result<Tenant> decoded = decodeTenantFields(item, itemPath);
+      if (!decoded) {
+        // The key as the file spells it, since keys in different cases may each hold a list.
+        const std::string_view key(member.key().data(), member.key().size());
+        return fail(wrap(tenantPlace(key, tenants.size(), itemPath, item), decoded.error()));
+      }
+      tenants.push_back(std::move(*decoded));
     }
   }
   return tenants;
